When a preset fixture is missing or has the wrong size, the tests that need it do not stop at that. They go on with a record that was never filled, or still holds the previous golden record, and report byte differences that say nothing about the presets. The rounding-tie test indexes its fixture without any size check. A fixture that cannot be opened, or has the wrong length, should be reported as exactly that, at the line that needed it, and its contents should never be compared or migrated. Checks against good fixtures must stay as strict as today.

The weakness sits in how the tests obtain their fixture bytes. `fixture` returns an empty string when a file cannot be opened, and it relies on somebody else to notice. `load_fixture` does notice, through an `ASSERT_EQ` on the size, but a fatal assertion inside a helper leaves only that helper. The comment above it says so itself: the calling test goes on, with its record as it was.

For most callers "as it was" means uninitialised. `PresetDataV3 golden;` is declared without an initialiser and passed straight to `load_fixture`. If `default_v3_zero.bin` is absent, the helper reports size 0 against 392, returns, and the next line runs `first_difference(zero, golden)` over indeterminate bytes. The log then holds a true failure about the file and a second failure with an offset that means nothing, and that second one looks like a layout regression.

The second load in the same test misleads in a more orderly way, because `golden` is reused. Suppose `default_v3_zero.bin` is fine and `default_v3_55.bin` is missing. Then `golden` still holds the zero-start record, and the 0x55-prefilled record is compared with it. The defaults leave the balance differences alone, so the first mismatch should be at byte 164, which is `sections` at 162 plus 2 for `balanceDiff`. The test would point at a precise field of a perfectly correct record.

The migration tests have the same problem on the input side. `sample_v1.bin` and `sample_v2.bin` are loaded into `v1` and `v2`, which are then migrated. If the load fails, noise is migrated, and expectations on the sample's values fail for no reason of their own. One missing file becomes a screen of unrelated failures.

The rounding-tie test is a different form of the same cause. It reads `midi_from_freq.bin` with `fixture` and indexes the string at `midi.index` with no size check at all. That index is never 0: entry 0 has distance 0.5, while entry 1 has the code 40 * log2(1.05), about 2.8, which is already closer to a half step. With an empty string the access therefore lies beyond the end and is undefined. The table test asserts the size of the same file, but that is a separate test and protects nothing here.

So the common cause is that checking a fixture and acting on the check are in different hands. I want the size check to be part of reading, so that nobody can obtain bytes without stating how many there must be, and I want the outcome to reach the calling test, because only the test can stop itself.

The smallest repair would be to wrap each `load_fixture` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it produces two failures for one cause, the first of them located inside the helper, and it would not help the rounding-tie test, which does not use `load_fixture`. Throwing from the helper would also end the test, but it depends on how the tests are built with regard to exceptions, and I do not want to rest on that.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A helper returns success or a failure with its message, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure is then recorded once, at the line in the test that needed the fixture. `read_fixture` replaces `fixture`: it takes the expected size and distinguishes a file that cannot be opened from one with the wrong length, naming the fixture in both cases. `load_fixture` keeps its name and arguments and copies only after a successful read.

For golden records I go one step further with `matches_fixture`, which loads the golden record and compares it in one call. The golden record then exists only inside that helper, so no test holds one that might be unfilled or left over from an earlier comparison. Reusing `golden` across two fixtures, the cause of the byte-164 case, is no longer possible. `first_difference` still does the comparison, so reserved fields and name tails count exactly as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after. A sample record is the input of everything below it, so its load is an assertion and the test ends there. A golden record is only compared: `v2` made by `migrate_preset` is equally valid whether or not `v1_to_v2_55.bin` could be read, and the step to version 3 and the field checks after it are still worth running. Those calls are therefore expectations, as the comparisons are today.

Worked through with the missing `default_v3_55.bin`, the new code gives one failure, "cannot open fixture default_v3_55.bin", and the checks on `balanceDiff` and the Vendelhof bytes still run. If the file exists but was generated for a layout of 391 bytes, the message says that it has 391 bytes and that 392 were expected. In neither case is an offset reported, since no comparison takes place.

When both records are there and really differ, the old failure showed the offset against -1. The new message keeps the offset and adds the fixture's name and the two byte values. The values are cast to `u32` before they are streamed, because a `u8` would otherwise be printed as a character. A value of 85 on one side then shows at once that a prefilled byte was left unwritten.

An empty fixture deserves a thought. Streaming an empty `rdbuf()` sets the fail bit on the string stream, but the collected text is simply empty, so the size comparison reports 0 bytes. The two frequency tables go through `read_fixture` directly with the sizes they assert now, `sizeof(f32) * ZR5_FREQ_CODE_COUNT` and `ZR5_FREQ_HZ_COUNT`, and the rounding-tie test states the latter too. The string is assigned only on success.

With good fixtures, each of these tests must reach the same verdict as before: the same records are compared with the same golden bytes over their full size, and the table entries are compared exactly. I see no need for a test of the helpers themselves. What is worth checking by hand is that renaming one fixture at a time gives a single failure per use, naming that file.

@@ -14,26 +14,35 @@
 
 namespace
 {
-// Binary mode keeps line-end translation from changing the record bytes. A file that cannot be
-// opened gives an empty string, which the size check in load_fixture then reports.
-std::string fixture(const char* name)
+// Reads a fixture that has to hold exactly `size` bytes; `bytes` is set only on success. An
+// assertion in here would leave just this helper, so the outcome is returned and the calling test
+// asserts it, which also puts the failure at the line that needed the fixture. Binary mode keeps
+// line-end translation from changing the record bytes.
+testing::AssertionResult read_fixture(std::string* bytes, const char* name, size_t size)
 {
     std::ifstream in(std::string(ZR5_FIXTURES_DIR) + "/presets/" + name, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open fixture " << name;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.size() != size)
+        return testing::AssertionFailure()
+               << "fixture " << name << " has " << content.size() << " bytes, expected " << size;
+    *bytes = content;
+    return testing::AssertionSuccess();
 }
 
 template <typename T> std::string bytes_of(const T& record) { return std::string((const char*)&record, sizeof(T)); }
 
 // Copies nothing unless the sizes match, so a fixture made for another layout is reported and not
-// read past its end. ASSERT_EQ needs a function that returns void, hence the output pointer. It
-// also leaves just this helper: the calling test goes on, with its record as it was.
-template <typename T> void load_fixture(T* record, const char* name)
-{
-    std::string bytes = fixture(name);
-    ASSERT_EQ(bytes.size(), sizeof(T)) << name;
-    memcpy(record, bytes.data(), sizeof(T));
+// read past its end. A test that goes on to use the record has to wrap the call in ASSERT_TRUE,
+// since after a failure the record is as it was.
+template <typename T> testing::AssertionResult load_fixture(T* record, const char* name)
+{
+    std::string bytes;
+    testing::AssertionResult result = read_fixture(&bytes, name, sizeof(T));
+    if (result) memcpy(record, bytes.data(), sizeof(T));
+    return result;
 }
 
 // The zeroing comes first because default_preset_data leaves some bytes unwritten, as the 0x55
@@ -57,6 +66,21 @@
         if (((const u8*)&a)[i] != ((const u8*)&b)[i]) return (int)i;
     return -1;
 }
+
+// Compares a record with its golden fixture. The golden record exists only in here, so a test
+// cannot compare with one that was not loaded or that is left over from another fixture.
+template <typename T> testing::AssertionResult matches_fixture(const T& record, const char* name)
+{
+    T golden;
+    testing::AssertionResult loaded = load_fixture(&golden, name);
+    if (!loaded) return loaded;
+    int offset = first_difference(record, golden);
+    if (offset < 0) return testing::AssertionSuccess();
+    // Cast to u32 because a u8 would be printed as a character.
+    return testing::AssertionFailure() << "differs from " << name << " at byte " << offset << ": got "
+                                       << (u32)((const u8*)&record)[offset] << ", expected "
+                                       << (u32)((const u8*)&golden)[offset];
+}
 } // namespace
 
 TEST(PresetDefaults, MatchTheGoldenRecords)
@@ -66,17 +90,14 @@
     // record alone cannot tell the two apart; the prefilled run that follows can.
     memset(&zero, 0, sizeof(zero));
     default_preset_data(&zero);
-    PresetDataV3 golden;
-    load_fixture(&golden, "default_v3_zero.bin");
-    EXPECT_EQ(first_difference(zero, golden), -1);
+    EXPECT_TRUE(matches_fixture(zero, "default_v3_zero.bin"));
 
     // Over 0x55 the untouched bytes show: balance differences, Vendelhof
     // bytes and the reference-name tails.
     PresetDataV3 prefilled;
     memset(&prefilled, 0x55, sizeof(prefilled));
     default_preset_data(&prefilled);
-    load_fixture(&golden, "default_v3_55.bin");
-    EXPECT_EQ(first_difference(prefilled, golden), -1);
+    EXPECT_TRUE(matches_fixture(prefilled, "default_v3_55.bin"));
     // Neither byte of the 16-bit difference is written, so the two prefilled bytes read back as
     // 0x5555.
     EXPECT_EQ((s16)prefilled.sections[2].balanceDiff, (s16)0x5555);
@@ -91,9 +112,7 @@
     memset(&v2, 0x55, sizeof(v2));
     // The pointer type picks the overload for the version 2 record, which has its own golden file.
     default_preset_data(&v2);
-    PresetDataV2 goldenV2;
-    load_fixture(&goldenV2, "default_v2_55.bin");
-    EXPECT_EQ(first_difference(v2, goldenV2), -1);
+    EXPECT_TRUE(matches_fixture(v2, "default_v2_55.bin"));
 }
 
 TEST(PresetDefaults, ValidateUnchangedWithResultOne)
@@ -298,8 +317,8 @@
 
 TEST(FrequencyTables, MatchTheScriptAndTheSampleValues)
 {
-    std::string freq = fixture("freq_from_midi.bin");
-    ASSERT_EQ(freq.size(), sizeof(f32) * ZR5_FREQ_CODE_COUNT);
+    std::string freq;
+    ASSERT_TRUE(read_fixture(&freq, "freq_from_midi.bin", sizeof(f32) * ZR5_FREQ_CODE_COUNT));
     for (u32 n = 0; n < ZR5_FREQ_CODE_COUNT; ++n)
     {
         f32 expected;
@@ -309,8 +328,8 @@
         memcpy(&expected, freq.data() + 4 * n, 4);
         EXPECT_EQ(gZr5FreqFromMidi[n], expected) << n;
     }
-    std::string midi = fixture("midi_from_freq.bin");
-    ASSERT_EQ(midi.size(), (size_t)ZR5_FREQ_HZ_COUNT);
+    std::string midi;
+    ASSERT_TRUE(read_fixture(&midi, "midi_from_freq.bin", ZR5_FREQ_HZ_COUNT));
     for (u32 i = 0; i < ZR5_FREQ_HZ_COUNT; ++i) EXPECT_EQ(gZr5MidiFromFreq[i], (u8)midi[i]) << i;
 
     // Code n stands for 20 * 2^(n/40) Hz, rounded to a tenth. Code 40 is one octave up, 40 Hz;
@@ -357,7 +376,9 @@
     EXPECT_EQ(gZr5FreqFromMidi[freq.index], (f32)(floor(tenths + 0.5) / 10.0)) << freq.index;
     f64 code = 40.0 * log2((f64)(midi.index + 20) / 20.0);
     EXPECT_EQ(gZr5MidiFromFreq[midi.index], (u8)floor(code + 0.5)) << midi.index;
-    std::string golden = fixture("midi_from_freq.bin");
+    // The size has to hold before the entry is indexed below.
+    std::string golden;
+    ASSERT_TRUE(read_fixture(&golden, "midi_from_freq.bin", ZR5_FREQ_HZ_COUNT));
     // The formula and the script's record must agree with the table on this entry too, so an error
     // shared by the table and the formula would still show.
     EXPECT_EQ(gZr5MidiFromFreq[midi.index], (u8)golden[midi.index]);
@@ -366,23 +387,20 @@
 TEST(PresetMigration, VersionOneToTwoAndThree)
 {
     PresetDataV1 v1;
-    load_fixture(&v1, "sample_v1.bin");
+    // Everything below depends on the sample, so the test ends here without it.
+    ASSERT_TRUE(load_fixture(&v1, "sample_v1.bin"));
     PresetDataV2 v2;
     memset(&v2, 0x55, sizeof(v2));
     // Version 1 reaches version 3 by way of version 2, so this result is both checked here and
     // used as the input of the next step.
     migrate_preset(&v1, &v2);
-    PresetDataV2 goldenV2;
-    load_fixture(&goldenV2, "v1_to_v2_55.bin");
-    EXPECT_EQ(first_difference(v2, goldenV2), -1);
+    EXPECT_TRUE(matches_fixture(v2, "v1_to_v2_55.bin"));
 
     PresetDataV3 v3;
     // The prefill makes bytes that the migration does not write visible in the golden record.
     memset(&v3, 0x55, sizeof(v3));
     migrate_preset(&v2, &v3);
-    PresetDataV3 golden;
-    load_fixture(&golden, "v1_to_v3_55.bin");
-    EXPECT_EQ(first_difference(v3, golden), -1);
+    EXPECT_TRUE(matches_fixture(v3, "v1_to_v3_55.bin"));
 
     // A single sub gain of 70 lands in both speakers.
     EXPECT_EQ(v3.sections[0].subGainLead, 70);
@@ -419,13 +437,11 @@
 TEST(PresetMigration, VersionTwoToThree)
 {
     PresetDataV2 v2;
-    load_fixture(&v2, "sample_v2.bin");
+    ASSERT_TRUE(load_fixture(&v2, "sample_v2.bin"));
     PresetDataV3 v3;
     memset(&v3, 0x55, sizeof(v3));
     migrate_preset(&v2, &v3);
-    PresetDataV3 golden;
-    load_fixture(&golden, "v2_to_v3_55.bin");
-    EXPECT_EQ(first_difference(v3, golden), -1);
+    EXPECT_TRUE(matches_fixture(v3, "v2_to_v3_55.bin"));
 
     EXPECT_EQ((f32)v3.uiScale, 1.5f); // read from its odd offset
     EXPECT_EQ(v3.resetVolume, 50);
